Several tests in MainWindowFrameTest run a few inputs through the same checks, and a failure does not always say which input broke. This affects the debug message tab's stored options, the F5 and F8 keys, the keys that must do nothing on the debug message tab, and the Stop and Run commands over a link that does not deliver them. Failures there should name the options, key or command concerned. When an expected "not delivered" message is missing or repeated, the failure should also show the messages that did appear. What the program must do stays the same.

These tests share one habit: they put several inputs through one set of checks, and the checks themselves do not mention the input. googletest reports the line, the expression and the values, but the line is the same for every pass of a loop. If a check fails on only one input, I have to work out which one from the values, or add output and run the test again. So the problem is not what the tests demand, but how little a failure tells.

The undelivered commands show it most clearly. The four commands are plain std::function objects: a click on bbStop, a click on bbRun, then Press with F5 and with F8. Each pass sets lbStatus to "  O.K.", calls command() and expects "  Write failed". Suppose F8 alone stopped reporting its failure. Today the report says that the caption is "  O.K." where "  Write failed" is expected, and nothing in the loop distinguishes F8 from the Run button. With a name stored beside each function and traced on each pass, the same failure carries the line "F8".

I considered tracing only an index in that loop, which would need less code. An index has to be counted against the initializer list by hand, though, and it becomes misleading once somebody reorders the list. A small local struct holding the name and the function keeps the two together, so a new command cannot be added without the reader seeing where its name goes.

The two told checks after that loop have a related weakness. They count exact message texts and compare the count with 1. If the wording changed by one character, the report today would be a 0 against a 1 with the expected text in the expression, and the text that was really shown would not appear. The messages are already in a local vector, so I build one string from them and stream it into both checks. A near miss, a duplicate or an empty list can then be recognised at once. The exact comparison stays, because a looser match would weaken the test.

On the debug message tab, the three keys are sent first and the checks run once afterwards. A failure there cannot name the key at all, because by then all three have been handled. A trace alone would not help, so the checks have to move inside the loop and run after each key. This is also slightly stricter: a status text that F5 sets and F8 clears again would pass today, while the new loop catches it.

That move relies on each key doing nothing by itself, which is what the test's name already claims. The bus log and the halt requests probably only grow while the keys are sent, so if they are empty after F8 they were also empty after F5 and F6. It follows that a key which does cause traffic makes the later passes fail too, and the first traced key is the one to look at. I do not clear the logs between keys, since the first report is enough. I also compare Transactions() with an empty vector instead of testing empty(), so a failure prints the traffic, for instance "S @6A+ 80+ 01+ P", rather than just false.

The loop that presses F5 and F8 over the live link is partly readable already, because the expected transaction differs in its last data byte. However, the assertion that McuStopAndCheck returns 1 comes before either key is pressed and reads the same for both passes. KeyCase therefore gets a name as its first member, and the loop traces it. Deriving the name from halted would avoid the extra member, but it would tie a label to an expected result, and the next key added would break that.

The stored options of the debug message tab need a little more care, because each of the four values is an optional. Printing a missing value as a number would hide the very thing that makes that case different. A short lambda turns an absent value into "missing" and any other value into its decimal text. For the values 0, 3, 0 and 4 the trace reads "Auto clear items Enable 0, Selection 3; Auto stop minutes Enable 0, Selection 4". With nothing stored, all four places read "missing".

In that loop the trace has to come before the first PickTab, so that anything failing during the setup of a case is also attributed to it. SCOPED_TRACE ends with its block, so each pass carries only its own description, and the traces in the other loops work the same way. The strings are built on passing runs as well, but there are only a handful of them.

No further test is needed for this, since the tests themselves are what changes. The expected captions, transactions, halt states and message counts keep their present values, so all of these checks should pass against the program as it stands. To review the wording, I would temporarily break one expectation in each loop and read the report, then restore it. No other file has to change, because the names and the lambda are local to their tests.

@@ -283,7 +283,13 @@
             f.app.registry.DeleteValue(vex::SettingsStore::kKey, name);
         }
     };
+    // A stored value as a failure names it; a deleted one has no number to show.
+    const auto text = [](std::optional<uint32_t> value) {
+        return value ? std::to_string(*value) : std::string("missing");
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("Auto clear items Enable " + text(c.clearEnable) + ", Selection " + text(c.clearRows) +
+                     "; Auto stop minutes Enable " + text(c.stopEnable) + ", Selection " + text(c.stopMinutes));
         // Returning to the control register tab first makes each pick of the debug message tab a
         // fresh switch, which reloads the options.
         f.PickTab(TfMainForm::kTabControlRegister);
@@ -334,14 +340,17 @@
     main.controlRegister->sgCR->OnKeyDown = [&](int& key, Qt::KeyboardModifiers) { gridSaw.emplace_back(key, f.Transactions().size()); };
 
     struct KeyCase {
+        const char* name;
         int qtKey;
         const char* transaction;
         bool halted;
     };
     // F5 is expected to leave the MCU halted and F8 to leave it running. Their transactions differ
     // only in the last data byte.
-    const KeyCase cases[] = {{Qt::Key_F5, "S @6A+ 80+ 01+ P", true}, {Qt::Key_F8, "S @6A+ 80+ 00+ P", false}};
+    const KeyCase cases[] = {{"F5", Qt::Key_F5, "S @6A+ 80+ 01+ P", true},
+                             {"F8", Qt::Key_F8, "S @6A+ 80+ 00+ P", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A passed check before each key sets LinkChecked. F5 leaves it set, and F8's run clears
         // it.
         ASSERT_EQ(f.app.link.McuStopAndCheck(vex::LinkOf(vex::kCommIic)), 1);
@@ -405,10 +414,15 @@
     MainWindowBench f;
     f.PickTab(TfMainForm::kTabDebugMessage);
     f.ClearLogs();
-    for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F8}) ui::SendKey(f.Main(), key);
-    EXPECT_TRUE(f.Transactions().empty());
-    EXPECT_EQ(f.Main().controlRegister->lbStatus->Caption(), "");
-    EXPECT_TRUE(f.board.mcu.HaltRequests().empty());
+    const std::pair<const char*, int> keys[] = {{"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F8", Qt::Key_F8}};
+    for (const auto& [name, key] : keys) {
+        // Checked after each key, so that the first failure names the key that did something.
+        SCOPED_TRACE(name);
+        ui::SendKey(f.Main(), key);
+        EXPECT_EQ(f.Transactions(), std::vector<std::string>{});
+        EXPECT_EQ(f.Main().controlRegister->lbStatus->Caption(), "");
+        EXPECT_TRUE(f.board.mcu.HaltRequests().empty());
+    }
 }
 
 class MainWindowStopRun : public ::testing::TestWithParam<int> {};
@@ -480,15 +494,20 @@
 
         testing_support::StrikeLinkFault(f.board, c.link, c.fault);
         if (c.link == vex::kCommRs232) f.app.fAdvancedSettingForm->cbCom_Port->SetItemIndex(1);
-        const std::vector<std::function<void()>> commands = {[&] { page.bbStop->Click(); },
-                                                             [&] { page.bbRun->Click(); },
-                                                             [&] { f.Press(Qt::Key_F5); },
-                                                             [&] { f.Press(Qt::Key_F8); }};
+        struct Command {
+            const char* name;
+            std::function<void()> give;
+        };
+        const std::vector<Command> commands = {{"Stop button", [&] { page.bbStop->Click(); }},
+                                               {"Run button", [&] { page.bbRun->Click(); }},
+                                               {"F5", [&] { f.Press(Qt::Key_F5); }},
+                                               {"F8", [&] { f.Press(Qt::Key_F8); }}};
         for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
             // The status is reset to "  O.K." before each command, so each command must write the
             // failure itself.
             page.lbStatus->SetCaption("  O.K.");
-            command();
+            command.give();
             EXPECT_EQ(page.lbStatus->Caption(), "  Write failed");
         }
 
@@ -505,8 +524,11 @@
         const auto told = [&messages](const std::string& text) {
             return std::count(messages.begin(), messages.end(), text);
         };
-        EXPECT_EQ(told("Stop (F5): the halt command was not delivered; the MCU may still run."), 1);
-        EXPECT_EQ(told("Run (F8): the run command was not delivered; the MCU may still be halted."), 1);
+        // A count alone would not tell a changed wording from a message that never came.
+        std::string shown = "messages shown:";
+        for (const std::string& message : messages) shown += "\n  " + message;
+        EXPECT_EQ(told("Stop (F5): the halt command was not delivered; the MCU may still run."), 1) << shown;
+        EXPECT_EQ(told("Run (F8): the run command was not delivered; the MCU may still be halted."), 1) << shown;
     }
 }
 
